The credentials test says in a comment that its failing request was made with the user name and password from the configured server address, but nothing checks that. The test server answers the same way whatever the request carries, so a launcher that dropped or masked the password before sending would still pass. Please cover this for the same address forms the test already runs. Against a server that hands out the release's files only for the right user name and password, an update should finish and install them. The existing checks must stay as they are.

FailedDownloadShowsNoPassword builds a base address from the form's scheme, the user name, the password and the server's host, and runs one update against it. It then checks that the failure text masks the password. Above the request count stands a comment saying that the request was made with the credentials. The assertion below it only shows that the missing file was asked for once. The test server's fail answers a path with a fixed status and does not look at the request, so the comment claims more than the test establishes.

This matters because the test is about hiding the password in texts, and the easiest way to get that wrong is to hide it too early. If the launcher masked the address once at the start and used the masked form for its requests as well, the failure text would still contain the three asterisks before the host and would still lack the password. The download would still fail with 404. Every assertion on the message would hold, while a player whose server asks for a password could not update at all.

The check therefore needs a server that cares. TestServer::handle_request gives the handler the request, so each file of RELEASE can be answered with its content when the Authorization header is the expected one and with 401 otherwise. I take the expected value from httplib::make_basic_authentication_header, which belongs to the library the test server is built on, so no encoded text has to be written by hand for each form. I rely on libcurl here: it takes the user name and password out of the address and sends them as Basic authentication by default. That the launcher passes the address to libcurl with its credentials intact is probably so, given what the existing comment says.

I considered recording the header in the handler and comparing it after the run. That means a string written on the server's thread and read on the test's thread, with a lock or an argument about ordering to go with it. Letting the handler decide avoids shared state, and the outcome is one a player would recognise: the update finishes or it does not. I also considered putting the condition into the failing test, but there both answers are failures, and telling 404 from 401 would depend on the exact wording of the message.

Take the form named scheme, with the password s3cret. Today a request carrying user:s3cret and a request carrying user:*** both get 404 for data/world.pak, and the test cannot tell them apart. In the new test the first matches the expected header, receives "world", and the run can reach Phase::Ready. The second gets 401 for the files, so the run cannot finish and the phase assertion fails. The form no_scheme has an empty scheme and the same password, so the server expects the same header from it, although libcurl has to guess the protocol.

Both tests need the same address, so its construction moves into the fixture as point_with_credentials. It returns the host part, because the failing test still compares the message with the masked address. The new test has no use for that value and ignores it. The manifest stays open to any request: the files alone are enough to make a finished run depend on the credentials, and serve_manifest keeps its single way of publishing.

The new test should pin down two things: the phase is Ready, and each file of the release is in the game folder with its own content. The second guards against a run that calls itself ready without having fetched anything. It says nothing about the log, which the failing test already reads. The old comment then has to claim only what its assertions show and point to the test that covers the rest, and the description at the top should mention that the password reaches the server.

@@ -1,6 +1,7 @@
 // A server address with a password in OMBREL_LAUNCHER_BASE: a failed download names the address
 // and the client's text names it again, yet neither the window's failure text nor launcher.log
-// shows the password, in any form libcurl takes it.
+// shows the password, in any form libcurl takes it. The requests still carry it: a server that
+// asks for the credentials hands out the release.
 #include <memory>
 
 #include "engine_fixture.h"
@@ -22,7 +23,16 @@
   *out << row.name;
 }
 
-class CredentialsRun : public EngineTest, public ::testing::WithParamInterface<BaseForm> {};
+class CredentialsRun : public EngineTest, public ::testing::WithParamInterface<BaseForm> {
+ protected:
+  // Points the launcher at the server with the form's credentials; returns what follows the "@".
+  std::string point_with_credentials() {
+    const BaseForm& form = GetParam();
+    std::string host = server.url().substr(std::string("http://").size());
+    point_at(form.scheme + "user:" + form.password + "@" + host);
+    return host;
+  }
+};
 
 TEST_P(CredentialsRun, FailedDownloadShowsNoPassword) {
   const BaseForm& form = GetParam();
@@ -30,8 +40,7 @@
   serve_manifest(manifest);
   server.serve("/macos/bin/game", RELEASE[0].content);
   server.fail("/macos/data/world.pak", 404);
-  const std::string host = server.url().substr(std::string("http://").size());
-  point_at(form.scheme + "user:" + form.password + "@" + host);
+  const std::string host = point_with_credentials();
 
   const auto log = std::make_shared<EventLog>(data_dir);
   UpdateRequest r = request();
@@ -40,7 +49,7 @@
   log->flush();
 
   ASSERT_EQ(s.phase, Phase::Failed);
-  // The request was made with the credentials and failed on the file.
+  // The run failed on the file; CredentialsReachTheServer checks what the requests carry.
   ASSERT_EQ(s.message.rfind("download failed (", 0), 0) << s.message;
   EXPECT_EQ(server.requests("/macos/data/world.pak"), 1);
   EXPECT_EQ(s.message.find(form.password), std::string::npos) << s.message;
@@ -48,6 +57,32 @@
   const std::string logged = read_file(data_dir + "/launcher.log").value_or("");
   ASSERT_NE(logged.find("failed: download failed ("), std::string::npos) << logged;
   EXPECT_EQ(logged.find(form.password), std::string::npos) << logged;
+}
+
+// The files are served only for the right credentials, so a finished run has sent them unmasked.
+TEST_P(CredentialsRun, CredentialsReachTheServer) {
+  serve_manifest(make_manifest("1.0", RELEASE));
+  const std::string expected =
+      httplib::make_basic_authentication_header("user", GetParam().password).second;
+  for (const ReleaseFile& file : RELEASE) {
+    server.handle_request("/macos/" + file.path, [expected, content = file.content](
+                                                     const httplib::Request& asked,
+                                                     httplib::Response& answer) {
+      if (asked.get_header_value("Authorization") == expected) {
+        answer.set_content(content, "application/octet-stream");
+      } else {
+        answer.status = 401;
+      }
+    });
+  }
+  point_with_credentials();
+
+  const LauncherState s = run();
+
+  ASSERT_EQ(s.phase, Phase::Ready) << s.message;
+  for (const ReleaseFile& file : RELEASE) {
+    EXPECT_EQ(read_file(game_path(file.path)).value_or("(missing)"), file.content) << file.path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CredentialsRun,
